In the main window's event table, the rows for Expert mode and for the Task and Visual menu items all repeat the same -1, wxEVT_MENU and wxCommandEvent. Only the id and the handler differ, and they are hard to pick out. A wrong event type copied into one of these rows would still compile, but the menu item would do nothing. Please make these rows state just the id and the handler. The undo and redo ranges and the toolbar rows should stay as they are, and the resulting bindings and their order must not change.

The Expert mode row, the seven Task menu rows and the eight Visual menu rows are all built with KEL_BIND, and all sixteen pass the same three middle arguments: -1 for the last id, wxEVT_MENU for the type and wxCommandEvent for the event class. What tells one row from another is the first argument and the last, with the constant part between them. When I check that an id is paired with the right handler, I have to read past that constant part every time.

The repetition also leaves room for a quiet mistake. The comment inside the function already warns that the type must be the one the control sends, and that a row with the wrong type compiles but does not fire. For a plain menu item the type is not a choice at all, so writing it out sixteen times only gives sixteen chances to get it wrong. The -1 is similar: replacing it with another id turns the row into a range that may catch commands it should not.

I define a small macro in this source file, KEL_MENU_ITEM, which takes an id and a method and expands to KEL_BIND with the three fixed arguments. A macro fits because KEL_BIND is itself a macro that takes a bare method name and forms &MainFrame::method inside a template argument. A helper function would need the member pointer as a template parameter, so each row would have to spell out MainFrame:: again, and the table would mix two styles. KEL_SCROLL is already a short form layered on a more general macro, so this follows an existing pattern. I keep the definition in this file because the rows it serves are here.

The result is the same data. With ID_TASK_DRAW equal to 6017, the present row gives an event_binding of 6017, -1, wxEVT_MENU and the call_member instance for wxCommandEvent and OnTaskDraw. KEL_MENU_ITEM(ID_TASK_DRAW, OnTaskDraw) expands to that same KEL_BIND call, so the four fields are identical. Likewise ID_VISUAL_SPINE, 6031, still maps to OnVisualSpine with a last id of -1. Each row keeps its position, so the order of the vector does not change either.

The undo and redo rows must not take the short form. ID_UNDO_FIRST is 6047 and ID_UNDO_LAST is 6086, and the row has to carry both ends. Written as a single item it would hold 6047 and -1, and only the first undo entry would reach OnUndo. These two rows therefore stay with KEL_BIND, and the comment on the macro says why, so that nobody converts them later for the sake of uniformity.

I also leave the toolbar rows alone, although ID_LOCK_ZOOM has the same three middle arguments. That group starts with a range, ID_TOOL_DRAG to ID_TOOL_ZOOM, and its entries are tools rather than items of the menu bar, so a name that says menu item would mislead there. Keeping the macro to real menu items makes its meaning easy to state. The comment about event types gains a sentence saying that the macro always supplies wxEVT_MENU and suits menu items only, because someone adding a configuration button might otherwise reach for the shortest form and get a row that never fires.

No caller has to change, since main_window_event_bindings keeps its signature and its contents. A test should pin the table rather than the macro: for the sixteen ids, one entry each with last_id -1 and type wxEVT_MENU, and for the undo and redo rows, both ends of the range. Such a test holds under the present rows and must hold just the same afterwards. A misspelled id or method name is still a compile error, so what remains to check by eye is that each id keeps its own handler.

@@ -3,6 +3,10 @@
 // the commands bound without a control.
 
 #include "app/event_tables.h"
+
+// One item of the menu bar: a single id that sends wxEVT_MENU. The undo and redo entries are bound
+// as ranges and need both ends, so their rows use KEL_BIND.
+#define KEL_MENU_ITEM(id, method) KEL_BIND(id, -1, wxEVT_MENU, wxCommandEvent, method)
 
 // Rows are matched by id and event type, so commands with different ids can share a handler:
 // OnVisualBlank, OnVisualOrtho and OnVisualReslice each answer a Visual menu id and a separate
@@ -14,7 +18,8 @@
   // rows, so the vector is longer than the list reads, and one drag of the slider can call
   // OnFrameSlider many times before the thumb is released. The type must be the one the control
   // sends: the configuration buttons send wxEVT_BUTTON, and a row with wxEVT_MENU would compile
-  // for them but not fire.
+  // for them but not fire. KEL_MENU_ITEM always supplies wxEVT_MENU, so it suits menu items
+  // only.
   return {
       // The main window itself
       KEL_BIND(-1, -1, wxEVT_KEY_DOWN, wxKeyEvent, OnKeyDown),
@@ -22,24 +27,24 @@
       // Edit menu
       KEL_BIND(ID_UNDO_FIRST, ID_UNDO_LAST, wxEVT_MENU, wxCommandEvent, OnUndo),
       KEL_BIND(ID_REDO_FIRST, ID_REDO_LAST, wxEVT_MENU, wxCommandEvent, OnRedo),
-      KEL_BIND(ID_EDIT_EXPERT, -1, wxEVT_MENU, wxCommandEvent, OnEditExpertMode),
+      KEL_MENU_ITEM(ID_EDIT_EXPERT, OnEditExpertMode),
       // Task menu
-      KEL_BIND(ID_TASK_DRAW, -1, wxEVT_MENU, wxCommandEvent, OnTaskDraw),
-      KEL_BIND(ID_TASK_SSM, -1, wxEVT_MENU, wxCommandEvent, OnTaskSSM),
-      KEL_BIND(ID_TASK_LANDMARKS, -1, wxEVT_MENU, wxCommandEvent, OnTaskLandmarks),
-      KEL_BIND(ID_TASK_THICKNESS, -1, wxEVT_MENU, wxCommandEvent, OnTaskThickness),
-      KEL_BIND(ID_TASK_SCRIPT, -1, wxEVT_MENU, wxCommandEvent, OnTaskScript),
-      KEL_BIND(ID_TASK_PRESSURE, -1, wxEVT_MENU, wxCommandEvent, OnTaskPressure),
-      KEL_BIND(ID_TASK_SPINE, -1, wxEVT_MENU, wxCommandEvent, OnTaskSpine),
+      KEL_MENU_ITEM(ID_TASK_DRAW, OnTaskDraw),
+      KEL_MENU_ITEM(ID_TASK_SSM, OnTaskSSM),
+      KEL_MENU_ITEM(ID_TASK_LANDMARKS, OnTaskLandmarks),
+      KEL_MENU_ITEM(ID_TASK_THICKNESS, OnTaskThickness),
+      KEL_MENU_ITEM(ID_TASK_SCRIPT, OnTaskScript),
+      KEL_MENU_ITEM(ID_TASK_PRESSURE, OnTaskPressure),
+      KEL_MENU_ITEM(ID_TASK_SPINE, OnTaskSpine),
       // Visual menu
-      KEL_BIND(ID_VISUAL_BLANK, -1, wxEVT_MENU, wxCommandEvent, OnVisualBlank),
-      KEL_BIND(ID_VISUAL_ORTHO, -1, wxEVT_MENU, wxCommandEvent, OnVisualOrtho),
-      KEL_BIND(ID_VISUAL_RESLICE, -1, wxEVT_MENU, wxCommandEvent, OnVisualReslice),
-      KEL_BIND(ID_VISUAL_VOLUME, -1, wxEVT_MENU, wxCommandEvent, OnVisualVolume),
-      KEL_BIND(ID_VISUAL_THICKNESS, -1, wxEVT_MENU, wxCommandEvent, OnVisualThickness),
-      KEL_BIND(ID_VISUAL_PRESSURE, -1, wxEVT_MENU, wxCommandEvent, OnVisualPressure),
-      KEL_BIND(ID_VISUAL_PANORAMA, -1, wxEVT_MENU, wxCommandEvent, OnVisualPanorama),
-      KEL_BIND(ID_VISUAL_SPINE, -1, wxEVT_MENU, wxCommandEvent, OnVisualSpine),
+      KEL_MENU_ITEM(ID_VISUAL_BLANK, OnVisualBlank),
+      KEL_MENU_ITEM(ID_VISUAL_ORTHO, OnVisualOrtho),
+      KEL_MENU_ITEM(ID_VISUAL_RESLICE, OnVisualReslice),
+      KEL_MENU_ITEM(ID_VISUAL_VOLUME, OnVisualVolume),
+      KEL_MENU_ITEM(ID_VISUAL_THICKNESS, OnVisualThickness),
+      KEL_MENU_ITEM(ID_VISUAL_PRESSURE, OnVisualPressure),
+      KEL_MENU_ITEM(ID_VISUAL_PANORAMA, OnVisualPanorama),
+      KEL_MENU_ITEM(ID_VISUAL_SPINE, OnVisualSpine),
       // Toolbar
       KEL_BIND(ID_TOOL_DRAG, ID_TOOL_ZOOM, wxEVT_MENU, wxCommandEvent, OnToggleTool),
       KEL_BIND(ID_LOCK_ZOOM, -1, wxEVT_MENU, wxCommandEvent, OnToggleLockZoom),
